The round-trip test in savedInEitherFormatItComesBackTheSame reads the written scene back, but it compares only later generations with each other. The scene that was read from the file is never compared with what returns from the first write. If a value is lost in that first write, every later text lacks it too and the test still passes. For both formats, check the scene read back against the scene that was written: node names, masks, children and core types, geometry lists, transform values, the switch's choice, the MaterialGroup's diffuse colour and transparency, light values and beacons.

The loop in savedInEitherFormatItComesBackTheSame writes the scene once per format into first, reads it back as again, and derives a third and a fourth generation from that. The comparison at its end looks at thirdText and fourthText. Nothing sets again beside written(), apart from the assertion that it is not null. The test's name promises that the scene comes back the same, but what it establishes is that the result stops changing after a few passes.

The cause is the order of the steps. Everything after first depends on first alone. If the writer drops a value there, again has the reader's default, the third generation has the default, and so has the fourth. Both texts agree precisely because the loss has already happened. The size check of 20000 characters does not help either, since one missing field is a tiny part of such a text.

Take a Switch whose choice is 1, and suppose the writer omitted the choice and the reader then filled in 0. Under the present lines thirdText equals fourthText and the test passes. With the new comparison, numbersInCore gives a list holding 1 for the node that was written and a list holding 0 for the one that came back. expectNumbers then stops at number 0, and the trace gives the name of the node.

I could compare writeText(written()) with the text of again, which would need no helpers. The comment in the loop rules this out: the text names what was shared and had no name, so the first generation may legitimately differ from the next in those names. A text comparison would report differences that are no losses. Comparing the containers themselves avoids that, and a failure also points at a node instead of at a position in a very long string.

The comparison therefore works on the two trees. nodesOf lists the nodes of each, every parent before its children, and expectSameTree walks both lists in step. The sizes are asserted first, so indexing the second list is safe. For each pair it checks the name, the number of children, the traversal mask and the type name of the core. Because the number of children agrees at every place, equal lists also mean equal shapes.

The contents of a core go through numbersInCore, which flattens the values that matter for each core type into one list of doubles. The existing expectNumbers can then do the comparing for all of them. A Group yields an empty list, which compares equal to another empty list. The core type is asserted beforehand, so a Group in the place of a Switch cannot slip through as a mere difference in length.

For a geometry the values come from seven lists: types, lengths, positions, normals, texture coordinates, indices and the index mapping. I put the size of each list in front of its numbers. Without the sizes, a number that moved from the end of one list to the start of the next would leave the flattened result unchanged. A property that is missing after reading counts as size 0, so it fails the comparison and does not dereference a null pointer.

The order of the type checks matters in two places. A ComponentTransform is probably also a Transform, and a SpotLight is probably also a PointLight, and dcast accepts derived types. So the more specific class is asked first, and its own values are taken: translation, scale and rotation for the former, cut-off and direction for the latter. For a plain Transform the sixteen matrix elements are compared. If the classes turn out to be unrelated, the order does no harm.

Beacons cannot be compared as pointers, because the scene read back consists of new nodes. What should be the same is the place of the beacon in its own tree. expectSameTree looks up both beacons in their node lists and compares the positions. A light without a beacon gives the size of the list, and so does a beacon outside the tree. Since the sizes are equal, two missing beacons agree, and a beacon that got lost differs from one that is there.

The scene to compare has to be read without any processing. The fixture passes nullptr to the reader for this purpose, whereas readText probably uses the default, which would turn geometries into strips and change types and indices. So readBackAsItIs puts the contents into a TemporaryFile and reads that with nullptr as well. again stays as it is for the later generations. I pass the extension with its dot, so the name ends in the right format whether or not TemporaryFile adds a dot itself.

The precision depends on the format. The binary form should return the same floats, so there the comparison is exact. The text may carry fewer digits. The present relative tolerance of 5.2e-7 fits the seven digits of the test data, but how many digits this program's own writer produces still has to be checked. I therefore give expectNumbers a slack parameter whose default is 5.2e-7, and the round trip through text passes 1e-5.

With 1e-5, six significant digits are enough. A value of 1.234565 written as 1.23457 is off by 5e-6. The default slack would allow about 6.4e-7 and reject it, while the new slack allows about 1.2e-5 and accepts it. Whole numbers stay strict all the same: an index of 100 may deviate by 0.001, so an index of 101 in its place still fails. A wanted value of 0 still has to come back as 0.

The fixture's coreAt already contains the cast that the new helpers need, including the case of a null node. I move it into the free function coreOf and let coreAt call it with at(path), so there is one version of the rule that a wrong core gives NullFC. The result for the tests that use coreAt is the same. The calls of expectNumbers that leave out the slack keep their tolerance through the default.

The suite should pin down that both formats preserve the scene, from each of the two files it starts from. Because the new check sits inside the existing loop, the parameterised fixture covers all four combinations. The extra group around a scene read from text is handled as for again: the tree to compare starts at {0} for text and at the root for binary. The check on the third and fourth texts remains, since it covers stability, which is a separate property.

@@ -1,6 +1,7 @@
 // The scene that OpenSG 1.8 itself wrote, read from its ASCII and its binary form: node by node and
 // field by field what the file says. Short values are stated by hand; the long lists of the
-// geometries are compared with what the C library reads in the text.
+// geometries are compared with what the C library reads in the text. Written again in either format,
+// the scene must come back with the same nodes and values.
 
 #include "sceneFileSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -80,9 +82,10 @@
     return numbers;
 }
 
-/// Equal as floats, or, when the text has only seven digits, as far as these tell.
+/// Equal as floats, or, when a text has fewer digits, as far as these tell: `slack` is the relative
+/// difference that is allowed then, by default that of seven digits.
 void expectNumbers(const std::vector<double>& found, const std::vector<double>& expected,
-                   bool exact) {
+                   bool exact, double slack = 5.2e-7) {
     // ASSERT returns from this helper, so a size mismatch or the first differing number stops the
     // comparison.
     ASSERT_EQ(found.size(), expected.size());
@@ -90,12 +93,12 @@
         // Both sides are compared as floats, the precision the fields keep, so the extra digits of
         // a parsed double do not count.
         const float wanted = static_cast<float>(expected[i]);
-        // The text's numbers must match exactly; the binary numbers get a relative tolerance, so a
-        // wanted value of 2.0 allows a difference of 1.04e-6.
+        // Without exact there is a relative tolerance, so with the default slack a wanted value of
+        // 2.0 allows a difference of 1.04e-6.
         if (exact)
             ASSERT_EQ(static_cast<float>(found[i]), wanted) << "number " << i;
         else
-            ASSERT_NEAR(found[i], wanted, std::fabs(wanted) * 5.2e-7) << "number " << i;
+            ASSERT_NEAR(found[i], wanted, std::fabs(wanted) * slack) << "number " << i;
     }
 }
 
@@ -111,6 +114,113 @@
     // The file is looked up in the KV_TEST_DATA directory.
     const std::string path = std::string(KV_TEST_DATA) + "/" + name;
     return SceneFileHandler::the().read(path.c_str(), nullptr);
+}
+
+/// What was written, read back from a file like the test data, so that no strips are made either.
+NodePtr readBackAsItIs(const std::string& contents, const std::string& format) {
+    const TemporaryFile file("." + format);
+    writeContents(file.path(), contents);
+    return SceneFileHandler::the().read(file.name(), nullptr);
+}
+
+/// The core of a node; NullFC when it is of another type, so a wrong core fails the caller's
+/// ASSERT_NE.
+template <class Core>
+typename Core::Ptr coreOf(const NodePtr& node) {
+    return node == NullFC ? typename Core::Ptr() : Core::Ptr::dcast(node->getCore());
+}
+
+/// The numbers that make up the core of a node, in a fixed order; none for a Group.
+std::vector<double> numbersInCore(const NodePtr& node) {
+    std::vector<double> numbers;
+    const auto append = [&numbers](const auto& values, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            numbers.push_back(values[static_cast<UInt32>(i)]);
+    };
+    // Derived classes are asked for before their bases, because dcast accepts both.
+    if (const auto geometry = coreOf<Geometry>(node)) {
+        const struct {
+            FieldContainerPtr container;
+            const char* field;
+        } lists[] = {{geometry->getTypes(), "types"},
+                     {geometry->getLengths(), "lengths"},
+                     {geometry->getPositions(), "positions"},
+                     {geometry->getNormals(), "normals"},
+                     {geometry->getTexCoords(), "TexCoords"},
+                     {geometry->getIndices(), "indices"},
+                     {geometry, "indexMapping"}};
+        for (const auto& list : lists) {
+            std::vector<double> values;
+            if (list.container != NullFC) values = numbersInField(list.container, list.field);
+            // The size goes first, so no number moves from one list to the next unnoticed.
+            numbers.push_back(static_cast<double>(values.size()));
+            append(values, values.size());
+        }
+    } else if (const auto parts = coreOf<ComponentTransform>(node)) {
+        Real32 turn[4];
+        parts->getRotation().getValueAsAxisRad(turn[0], turn[1], turn[2], turn[3]);
+        append(parts->getTranslation(), 3);
+        append(parts->getScale(), 3);
+        append(turn, 4);
+    } else if (const auto transform = coreOf<Transform>(node)) {
+        for (UInt32 i = 0; i < 16; ++i)
+            numbers.push_back(transform->getMatrix()[i % 4][i / 4]);
+    } else if (const auto chooser = coreOf<Switch>(node)) {
+        numbers.push_back(chooser->getChoice());
+    } else if (const auto group = coreOf<MaterialGroup>(node)) {
+        if (const auto material = SimpleMaterialPtr::dcast(group->getMaterial())) {
+            append(material->getDiffuse(), 3);
+            numbers.push_back(material->getTransparency());
+        }
+    } else if (const auto spot = coreOf<SpotLight>(node)) {
+        append(spot->getDirection(), 3);
+        numbers.push_back(spot->getSpotCutOff());
+    } else if (const auto lamp = coreOf<PointLight>(node)) {
+        append(lamp->getDiffuse(), 4);
+    } else if (const auto sun = coreOf<DirectionalLight>(node)) {
+        append(sun->getDirection(), 3);
+    }
+    return numbers;
+}
+
+/// The beacon of a light; NullFC when it has none and for other cores.
+NodePtr beaconOf(const NodePtr& node) {
+    if (const auto spot = coreOf<SpotLight>(node)) return spot->getBeacon();
+    if (const auto lamp = coreOf<PointLight>(node)) return lamp->getBeacon();
+    if (const auto sun = coreOf<DirectionalLight>(node)) return sun->getBeacon();
+    return NullFC;
+}
+
+/// The nodes of a tree, each before its children.
+std::vector<NodePtr> nodesOf(const NodePtr& root) {
+    std::vector<NodePtr> nodes(1, root);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (UInt32 child = 0; child < nodes[i]->getNChildren(); ++child)
+            nodes.push_back(nodes[i]->getChild(child));
+    return nodes;
+}
+
+/// Node by node the same names, masks, cores and numbers; these exactly, or as far as six digits
+/// of a text tell.
+void expectSameTree(const NodePtr& found, const NodePtr& expected, bool exact) {
+    const std::vector<NodePtr> ours = nodesOf(found);
+    const std::vector<NodePtr> theirs = nodesOf(expected);
+    ASSERT_EQ(ours.size(), theirs.size());
+    const auto placeOf = [](const std::vector<NodePtr>& nodes, const NodePtr& node) {
+        return std::find(nodes.begin(), nodes.end(), node) - nodes.begin();
+    };
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(nameOf(theirs[i]));
+        EXPECT_EQ(nameOf(ours[i]), nameOf(theirs[i]));
+        EXPECT_EQ(ours[i]->getNChildren(), theirs[i]->getNChildren());
+        EXPECT_EQ(ours[i]->getTravMask(), theirs[i]->getTravMask());
+        ASSERT_NE(ours[i]->getCore(), NullFC);
+        ASSERT_STREQ(ours[i]->getCore()->getTypeName(), theirs[i]->getCore()->getTypeName());
+        expectNumbers(numbersInCore(ours[i]), numbersInCore(theirs[i]), exact, 1e-5);
+        // A beacon is another node in each tree, but at the same place; without one, both places
+        // are the end.
+        EXPECT_EQ(placeOf(ours, beaconOf(ours[i])), placeOf(theirs, beaconOf(theirs[i])));
+    }
 }
 
 class CoresFileTest : public ::testing::TestWithParam<CoresFile> {
@@ -139,10 +249,7 @@
 
     template <class Core>
     typename Core::Ptr coreAt(std::initializer_list<UInt32> path) const {
-        const NodePtr node = at(path);
-        // dcast gives NullFC when the core is of another type, so a wrong core fails the caller's
-        // ASSERT_NE.
-        return node == NullFC ? typename Core::Ptr() : Core::Ptr::dcast(node->getCore());
+        return coreOf<Core>(at(path));
     }
 
     /// 90 % of what the binary file tells is in seven digits of the text.
@@ -439,6 +546,11 @@
         // A scene read from text has the extra group, so the written root is at {0}; one read from
         // binary has it at the root.
         const bool text = std::string(format) == "osg";
+        // What the first write loses is missing from all later ones too, so it is compared with
+        // the scene that was written.
+        const Scene same(readBackAsItIs(first, format));
+        ASSERT_FALSE(same.isNull());
+        expectSameTree(text ? same.at({0}) : same.root(), written(), !text);
         // The text names what was shared and had no name; from then on nothing changes any more.
         const Scene third(readText(writeText(text ? again.at({0}) : again.root(), "osg")));
         const Scene fourth(readText(writeText(third.at({0}), "osg")));
